ConvertBgr, which converts BGR triples in place, always goes through LittleCMS, even when the conversion holds matrix-shaper tables whose exact kernel BgrToXrgb already uses. Tools that convert a picture row by row therefore miss the fast path. ConvertBgr should run on the kernel whenever the conversion keeps one, give the same bytes as LittleCMS's triple transform on the test colours, and use LittleCMS otherwise. The kernel should be trusted only if it also matches LittleCMS for triples converted in place; if it does not, it is dropped for both methods and UsesKernel reports false.

A Conversion has two ways to turn pixels over. BgrToXrgb reads triples and writes quads, and it falls back to the quad transform only when no tables are kept. ConvertBgr works on triples where they stand, and its body has no such choice: it loops over chunks of at most 2^24 pixels and gives each one to cmsDoTransform with triples_. The tables are never consulted there, so a pair of matrix-shaper profiles gains nothing from its kernel on this path.

That matters because ConvertBgr is what the sRGB copying tool calls, once per row of a picture. The kernel exists to produce LittleCMS's bytes without its per-pixel overhead, so the in-place path is probably slower than it needs to be for the most common kind of profile. How much is gained still has to be measured, and I would not put a figure on it beforehand.

The obvious shortcut is to pass the same pointer to MatrixShaperBgrToXrgb as source and destination. That cannot work, because the output is wider than the input. The quad for pixel 0 takes bytes 0 to 3, and byte 3 is the blue value of pixel 1, which has not been read yet. The kernel therefore needs somewhere else to write, and the fourth byte of each quad has to be left out when the result goes back.

I could allocate a quad buffer for the whole call, but at 4 bytes a pixel that means 160,000,000 bytes for 40,000,000 pixels, and an allocation per row in the copying tool. A small fixed buffer on the stack avoids both. I choose 1024 pixels, so the buffer is 4096 bytes. It is local to the call, so threads that convert different pixels at the same time share no scratch memory.

Take a call with a count of 2500. Today it makes one cmsDoTransform call for all 2500 triples. With tables kept, it will instead run the kernel on blocks of 1024, 1024 and 452 pixels, and each block is packed back over its own triples before the next one is read. For 40,000,000 pixels the present three calls become 39,063 blocks, the last of 512 pixels.

Packing is simple but easy to get wrong by an index, so it gets its own small function. Two quads holding 10, 20, 30, 255 and 40, 50, 60, 255 become the six bytes 10, 20, 30, 40, 50, 60. Source and destination never overlap, because the quads are in the local buffer. A count of zero leaves the block loop at once and writes nothing, as the present chunk loop does.

The part that needs more care is trust. KernelAgrees compares the kernel with the quad transform and with nothing else. ConvertBgr, however, promises what triples_ gives, and that is a separate transform made with another pixel format. LittleCMS very probably optimises both in the same way for a matrix-shaper pair, but the existing check is there precisely because such an assumption could stop holding. Moving ConvertBgr onto the kernel without checking it against triples_ would leave that promise resting on a guess.

So KernelAgrees also takes the triple transform. Once the quads match, it copies the test triples, lets LittleCMS convert the copy in place, and runs the new in-place routine on the originals. The two must be equal byte for byte. Because the check calls the same function that ConvertBgr calls, it covers the packing and the step from one block to the next as well as the kernel: the 4913 test colours make four full blocks and a last one of 817. The original triples can be overwritten at that point, since the quad comparison has already read them.

If the kernel matches the quads but not the triples, I drop it for both methods. Keeping it for BgrToXrgb alone would need a second flag, which belongs in the class declaration, and it would leave UsesKernel with two possible meanings. A disagreement of that kind would also show that the tables no longer describe what LittleCMS does, so going back to LittleCMS everywhere is the cautious answer. A caller would notice this only as UsesKernel returning false in that case. The cost of the extra check is one more pass over the same small grid when a conversion is made.

The LittleCMS path in ConvertBgr stays for conversions without tables, including its chunks of 2^24 pixels, because cmsDoTransform still counts in 32 bits. For those conversions a count of 40,000,000 still goes as 16,777,216, 16,777,216 and 6,445,568. The triple transform must also still be made for every conversion, since the check now reads it even when the kernel ends up serving both methods. The throw for profiles that cannot be linked comes before the check, so the check can rely on the transforms it is given.

The opening comment says only that BgrToXrgb falls back to the quad transform, which would tell half the story afterwards, so it has to name both methods and what each falls back to. The comment above the check in Between needs the same correction. The new helper also leans on std::min, which the chunk loop already uses, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should convert the same triples through ConvertBgr and through a plain LittleCMS BGR transform made with the same intent, and expect equal bytes for a matrix-shaper pair where UsesKernel is true. The counts worth pinning down are 0, 1, 1023, 1024, 1025 and 2500, with a few guard bytes after the last triple to show that nothing is written past the end. A second case with a pair that keeps no tables should show that the LittleCMS path still converts. Comparing ConvertBgr with the first three bytes of each quad from BgrToXrgb would be a cheap extra check that the two methods agree with each other.

@@ -1,8 +1,9 @@
 /*
  * Builds a conversion between two profiles as two LittleCMS transforms, one on BGRA quads and one
  * on BGR triples, and captures matrix-shaper tables while the quad transform is made. The tables
- * are kept only when their kernel matches LittleCMS on a grid of test colours; otherwise BgrToXrgb
- * falls back to the quad transform.
+ * are kept only when their kernel matches both transforms on a grid of test colours. While they are
+ * kept, BgrToXrgb and ConvertBgr run the kernel; otherwise BgrToXrgb falls back to the quad
+ * transform and ConvertBgr to the triple transform.
  */
 #include "ColourConversion.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -23,9 +25,39 @@
                                  INTENT_PERCEPTUAL, 0);
 }
 
-// The kernel against LittleCMS on a spread of colours: the tables are
-// LittleCMS's only as long as its way of building them stays the same.
-bool KernelAgrees(const MatrixShaperTables &tables, cmsHTRANSFORM quads)
+// How many pixels the kernel converts at a time when the triples stay where they are. The quads of
+// one block take 4 KB of stack.
+constexpr size_t kKernelBlock = 1024;
+
+// The first three bytes of each of `count` quads, written as triples; the fourth is left out. The
+// two must not overlap.
+void PackTriples(const uint8_t *quads, uint8_t *triples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        triples[3 * i] = quads[4 * i];
+        triples[3 * i + 1] = quads[4 * i + 1];
+        triples[3 * i + 2] = quads[4 * i + 2];
+    }
+}
+
+// The kernel on blue-green-red triples where they are. Its quads take more room than the triples
+// they come from, so writing them in place would run over triples not yet read. Each block goes
+// through a buffer instead and is packed back over its own triples.
+void KernelConvertBgr(const MatrixShaperTables &tables, uint8_t *pixels, size_t count)
+{
+    uint8_t quads[4 * kKernelBlock];
+    for (size_t done = 0; done < count; done += kKernelBlock) {
+        const size_t n = std::min(kKernelBlock, count - done);
+        uint8_t *const triples = pixels + 3 * done;
+        MatrixShaperBgrToXrgb(tables, triples, quads, n);
+        PackTriples(quads, triples, n);
+    }
+}
+
+// The kernel against both LittleCMS transforms on a spread of colours: the
+// tables are LittleCMS's only as long as its way of building them stays the
+// same, and for triples as well as for quads.
+bool KernelAgrees(const MatrixShaperTables &tables, cmsHTRANSFORM quads, cmsHTRANSFORM triples)
 {
     constexpr int kSteps = 17; // 0, 16, ..., 255 on each channel
     // Level 16 would be 256, so it is clamped to 255 and the grid reaches both ends; 17 cubed is
@@ -43,7 +75,14 @@
     // then reproduce byte for byte.
     cmsDoTransform(quads, expected.data(), expected.data(), cmsUInt32Number(n));
     MatrixShaperBgrToXrgb(tables, bgr.data(), got.data(), n);
-    return got == expected;
+    if (got != expected)
+        return false;
+    // The same colours as triples in place, the way ConvertBgr runs the kernel. The 4913 triples
+    // make four full blocks and a last one of 817, so the step between blocks is checked too.
+    std::vector<uint8_t> expectedTriples = bgr;
+    cmsDoTransform(triples, expectedTriples.data(), expectedTriples.data(), cmsUInt32Number(n));
+    KernelConvertBgr(tables, bgr.data(), n);
+    return bgr == expectedTriples;
 }
 
 } // namespace
@@ -67,8 +106,9 @@
         throw std::runtime_error(
             QCoreApplication::translate("ColourProfiles", "The colour profiles cannot be linked")
                 .toStdString());
-    // A kernel that differs on any test colour is dropped, and UsesKernel then reports false.
-    if (c->tables_ && !KernelAgrees(*c->tables_, c->quads_))
+    // A kernel that differs from either transform on any test colour is dropped. BgrToXrgb and
+    // ConvertBgr then both go through LittleCMS, and UsesKernel reports false.
+    if (c->tables_ && !KernelAgrees(*c->tables_, c->quads_, c->triples_))
         c->tables_.reset();
     return c;
 }
@@ -101,10 +141,14 @@
 
 void Conversion::ConvertBgr(uint8_t *pixels, size_t count) const
 {
-    // cmsDoTransform counts in 32 bits.
+    if (tables_) {
+        KernelConvertBgr(*tables_, pixels, count);
+        return;
+    }
+    // Without the kernel LittleCMS converts the triples, and cmsDoTransform counts in 32 bits.
     constexpr size_t kChunk = size_t(1) << 24;
-    // Each call takes at most 2^24 pixels, so 40,000,000 pixels go as 16,777,216, 16,777,216 and
-    // 6,445,568.
+    // Each such call takes at most 2^24 pixels, so 40,000,000 pixels go as 16,777,216, 16,777,216
+    // and 6,445,568.
     for (size_t done = 0; done < count; done += kChunk)
         cmsDoTransform(triples_, pixels + 3 * done, pixels + 3 * done,
                        cmsUInt32Number(std::min(kChunk, count - done)));
